A press on a RingKnob with the right button or with Ctrl asks for a menu, yet it can still change the value. If Ctrl is released while the button stays down, moving the mouse drags the knob. A double-click made with the right button or with Ctrl held restores the default value. Either way the user loses a setting while only reaching for a menu. A press that asks for the menu should start no drag, and a double-click whose last press asks for it should leave the value alone. Plain left drags and plain double-clicks must keep working.

A right press, or any press with Ctrl held, is treated in `mouseDown` as a request for the menu. That decision is local to `mouseDown`, though. The handlers that run later in the same gesture either decide again from their own event or do not decide at all, and in both cases the value can change through a gesture that was only meant to open a menu.

The first hole is in `mouseDrag`. It refuses to act when `e.mods.isRightButtonDown()` or `e.mods.isCtrlDown()` is true, but these are the modifiers of the drag event, not those of the press. Ctrl is easily released before the mouse button. From then on the drag events look like plain left drags and pass the check. Meanwhile `mouseDown` has set `dragStartProportion = proportion()` before it looks at the modifiers, so even a menu press leaves a valid start position for the drag to work from.

The second hole is in `mouseDoubleClick`. It ignores its event entirely and only asks `isEnabled()` before it stores the snapped `defaultValue`. JUCE reports double-clicks for any mouse button, so two quick right-clicks reach this handler as well. Someone who clicks again because the first menu was dismissed loses the setting without having touched it on purpose.

Two examples show the effect. Take an enabled knob at position 0.25 that is pressed with Ctrl, after which Ctrl is released and the mouse moves. Today `dragStartProportion` is 0.25, the modifier check sees neither the right button nor Ctrl, and the handler goes on to treat the movement as a drag from 0.25. With the new lines the press stores −1.0 instead, and `mouseDrag` returns at its first check, so the value stays where it was.

For the second example, take a continuous knob with the range 0 to 1, the value 0.7 and a `defaultValue` of 0.2, double-clicked with the right button. Today `mouseDoubleClick` stores 0.2 and `onValueChange` runs with it. With the new lines the handler sees a menu gesture and returns, so the value stays at 0.7 and no callback runs. The same double-click with the plain left button still stores 0.2.

The press has to be remembered, because a later event cannot reveal which modifiers were held earlier. The obvious form is a new boolean member, but that means changing the class declaration for something an existing member can express. `dragStartProportion` already describes the press, and a menu press has no start position. Storing −1 there says exactly that, and it follows the convention of `modulated`, where −1 means that no position exists. The named constant `kMenuPress` keeps the meaning clear where it is stored and where it is tested.

The mark is safe only if a real start position can never equal it. The value is kept within the range, so `proportion()` is at least 0 on a linear scale. On a logarithmic scale it is the logarithm of a ratio of at least 1, divided by a positive logarithm, so it is not negative there either. A value at the very minimum gives 0, which is still different from −1.0.

I considered simply dropping the modifier test from `mouseDrag` and trusting the press alone. That would also change what happens when Ctrl goes down in the middle of a plain drag: today the knob holds still while Ctrl is held. Nobody needs that to change for this problem, so I keep the test and add the remembered press to it. `isMenuGesture` combines the two, and `asksForMenu` holds the modifier rule in one place, so `mouseDown` and the later handlers cannot drift apart.

For the double-click, testing only the event's modifiers would cover the right button but not every Ctrl case. Ctrl can be released between the last press and the release of the button, and the event may then carry no trace of it. The mark helps here too, provided it survives the release, since JUCE calls `mouseDoubleClick` after `mouseUp`. I therefore do not reset it on release. The next press overwrites it in any case, with either a real position or the mark again, so it cannot block a later plain drag.

The last press decides what a double-click means. If a plain click is quickly followed by a Ctrl-click, the second press stores the mark and the default is not restored. If the second press is a plain one, it replaces any earlier mark and the double-click restores the default as before. That matches what the hand did last, and it needs no history beyond one press.

The menu branch of `mouseDown` keeps its order of work. The mark is stored before `onRightClick` or the context menu comes into play, so it is already in place when a callback runs, and `pressedOnValue` is still cleared as before. The disabled checks also stay: a disabled knob neither drags nor resets. The comment at the top of the file lists drags and double-clicks among the ways a value is stored, so it should also say what a menu press does not do.

A test should press with Ctrl, send a drag event without Ctrl, and expect an unchanged value and no `onValueChange`. It should then press plainly and drag, to prove that the mark does not linger. For double-clicks it should cover the right button, Ctrl held throughout, and a Ctrl press followed by a double-click event without Ctrl, all leaving the value alone. A plain press followed by a plain double-click must still restore the default. Running the drag cases once on a linear knob resting at its minimum also pins down that a start position of 0 is not taken for a menu press.

@@ -2,10 +2,11 @@
  * A rotary control that maps a value in the owner's unit to a position 0..1 along a 270° ring,
  * optionally on a logarithmic scale. Every value is snapped to the step grid and clamped to the
  * range before it is stored. Drags, arrow keys, double-clicks and the inline editor all store
- * through `storeAndReport`, which calls `onValueChange` only when the value changes. A live
- * modulated position is kept apart as a proportion, with −1 meaning none. It is drawn in one
- * process-wide style, and its updates repaint just the ring, so `paint` skips the text outside the
- * clip.
+ * through `storeAndReport`, which calls `onValueChange` only when the value changes. A press with
+ * the right button or with Ctrl belongs to the menu: it starts no drag, and as the last press of a
+ * double-click it does not restore the default. A live modulated position is kept apart as a
+ * proportion, with −1 meaning none. It is drawn in one process-wide style, and its updates repaint
+ * just the ring, so `paint` skips the text outside the clip.
  */
 #include "ui/controls/RingKnob.h"
 
@@ -29,6 +30,10 @@
 constexpr float kTravel = 1.5f * juce::MathConstants<float>::pi;
 constexpr double kModulationDeadBand = 5e-4;
 
+// Kept in `dragStartProportion` for a press that belongs to the menu, like the −1 in `modulated`.
+// The value never lies below `min`, so a real start position is never negative.
+constexpr double kMenuPress = -1.0;
+
 // One style for every knob; the atomic keeps stores and loads from different threads from racing.
 std::atomic<int> sharedModRingStyle { RingKnob::Outer };
 
@@ -59,6 +64,20 @@
 {
     // A disabled colour keeps its hue but keeps only a fifth of its saturation.
     return enabled ? c : c.withMultipliedSaturation (0.2f);
+}
+
+bool asksForMenu (const juce::ModifierKeys& mods)
+{
+    // Ctrl-click counts as a right-click.
+    return mods.isRightButtonDown() || mods.isCtrlDown();
+}
+
+bool isMenuGesture (double dragStart, const juce::ModifierKeys& mods)
+{
+    // The press is remembered because Ctrl may be released while the button is still down: later
+    // events then look like those of a plain left press. The event's own modifiers count as well,
+    // so a plain drag holds still while Ctrl is down.
+    return dragStart == kMenuPress || asksForMenu (mods);
 }
 
 } // namespace
@@ -473,14 +492,16 @@
 {
     MUP_TRACE_SCOPE ("RingKnob::mouseDown");
 
+    const bool forMenu = asksForMenu (e.mods);
     // A drag is measured from the position at the press, so a knob that changed between drags does
-    // not jump.
-    dragStartProportion = proportion();
+    // not jump. A menu press has no such position. Its mark stays until the next press, since a
+    // double-click is reported only after the release.
+    dragStartProportion = forMenu ? kMenuPress : proportion();
     dragMoved = false;
 
-    // Ctrl-click counts as a right-click. `onRightClick` runs only when enabled, but a context
-    // menu is still offered on a disabled knob.
-    if (e.mods.isRightButtonDown() || e.mods.isCtrlDown())
+    // `onRightClick` runs only when enabled, but a context menu is still offered on a disabled
+    // knob.
+    if (forMenu)
     {
         pressedOnValue = false;
         if (onRightClick)
@@ -508,7 +529,8 @@
 {
     MUP_TRACE_SCOPE ("RingKnob::mouseDrag");
 
-    if (! isEnabled() || e.mods.isRightButtonDown() || e.mods.isCtrlDown())
+    // A press that asked for the menu never turns into a drag, whatever is held by now.
+    if (! isEnabled() || isMenuGesture (dragStartProportion, e.mods))
         return;
     // A press on the value text may still become a click that opens the editor.
     if (pressedOnValue && ! dragMoved && e.getDistanceFromDragStart() < 3)
@@ -532,10 +554,13 @@
     pressedOnValue = false;
 }
 
-void RingKnob::mouseDoubleClick (const juce::MouseEvent&)
-{
-    if (isEnabled())
-        storeAndReport (snap (defaultValue));
+void RingKnob::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // Double-clicks of any button arrive here. Only one that ends with a plain press restores the
+    // default; a repeated right-click or Ctrl-click leaves the value alone.
+    if (! isEnabled() || isMenuGesture (dragStartProportion, e.mods))
+        return;
+    storeAndReport (snap (defaultValue));
 }
 
 bool RingKnob::keyPressed (const juce::KeyPress& key)
